A runtime that calls its own exported operations through the dynamic linker gets the trace layer's versions, because the layer comes first in lookup order. Those inner calls are noted just like the program's own, so they use up slots and make it hard to see what the program asked for. When VORN_TRACE_OUTERMOST is set to 1, please leave out of the trace any operation called while the same thread is already inside another one. It must still reach the runtime and answer as usual. With any other value, or none, tracing should stay as it is.

The layer exports every operation under its own name, either preloaded or standing in for libvorn.so. If the runtime behind it calls one of its own exported operations and that call is resolved by the dynamic linker, lookup finds the layer first. The inner call then enters `Call::operator()` exactly as a call from the program does. The present code goes straight from the null check on `next` to `BeginCall`, and nothing there knows whether the thread is already inside an operation.

Take a runtime whose `vorn_mdl_execute` calls `vorn_mdl_get_dataset_num_buffers` twice, once for each dataset. Today, if that execute is the first call and there is room, three slots are taken, numbered 1, 2 and 3, although the program made one call. A record holds the thread and a time, so a reader could work out the nesting by comparing intervals, but the slots are spent all the same. A file has room for a fixed number of them, so a talkative runtime can crowd out later calls by the program.

The missing fact is how many operations the calling thread is currently in. I keep that as a `thread_local` counter, raised before the next runtime is called and lowered when the operation returns. It has to be per thread, since a process-wide counter would make one thread's ordinary call look nested merely because another thread is executing a model. A small class with a constructor and a destructor does the counting, because the operator has two return paths after that point and both have to lower the counter.

The counter must also cover calls that get no slot. `BeginCall` returns null when there is no room, no file, or the call is not to be noted, and the operator then forwards the call directly. If I counted only calls with a slot, an operation called from inside a filtered one would look outermost and be noted, which is wrong. So the counting object is created before `BeginCall` is considered, and it lives until either return. The early return for a missing `next` stays ahead of it, since no runtime is entered there.

I make this a choice and not the new default, because nested calls are real calls and someone who is debugging a runtime may want them. I also considered marking nested records in the file instead of omitting them, but that would change a stored format that readers depend on, and it would not save any slots. With VORN_TRACE_OUTERMOST set to 1, the example above yields one slot, number 1, for `vorn_mdl_execute`. Both inner calls find the counter at 1, get a null slot and go to `next` with their arguments unchanged. With the variable unset, `IsNoted` is true for all three and the numbers are 1, 2 and 3 as before.

Only the exact value 1 turns the option on, so an empty string, 0 or any other text leaves tracing alone. The variable is read through a function-local static, which is safe if several threads arrive together. I also trigger that read in `Begin`, so that the answer is normally settled while the library loads and a program that changes its environment later does not affect it. If another library's constructor happens to call an operation earlier, the static is simply initialized then.

Some consequences should be understood. A nested call that is left out never reaches `BeginCall`, so it takes no number and is not counted as passed over by the `only` setting either. The trace header has a text field for the settings in force; it is filled elsewhere, so it probably will not mention this variable. A call that the runtime makes from a worker thread of its own starts with that thread's counter at 0 and is still noted, which is why the comment speaks of the same thread.

A test should use a runtime whose operation calls another exported one, and compare the slots with the variable unset, set to 0 and set to 1. It should check that the inner call still reaches the runtime and returns its answer in all three cases. It should also make two outer calls in a row under the value 1 and expect both to be noted, which shows that the counter returns to 0. A last case should filter out the outer operation and expect the inner one to be absent too.

@@ -1,7 +1,10 @@
 // The operations of vorn.h, each of which notes that it begins, calls the next runtime, and notes
 // how it ended. libvorn-trace.so is preloaded, or stands in for a libvorn.so with VORN_NEXT behind
-// it.
+// it. With VORN_TRACE_OUTERMOST=1 it leaves out what a runtime calls of its own operations while it
+// is in one.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "layers/common/next_runtime.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using operations::Role;
+
+// Whether VORN_TRACE_OUTERMOST is 1. Read once and kept.
+bool IsOutermostOnly() {
+  static const bool outermostOnly = [] {
+    const char* setting = std::getenv("VORN_TRACE_OUTERMOST");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return outermostOnly;
+}
+
+// How many operations the calling thread is in, noted or not.
+constinit thread_local uint32_t callDepth = 0;
+
+// One operation, for as long as the thread is in it. A runtime that calls its own operations by way
+// of the dynamic linker comes back to this layer: on the same thread, such a call is not outermost.
+class RunningCall {
+ public:
+  RunningCall() : outermost_(callDepth++ == 0) {}
+  ~RunningCall() { --callDepth; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  [[nodiscard]] bool IsNoted() const { return outermost_ || !IsOutermostOnly(); }
+
+ private:
+  bool outermost_;
+};
 
 // Whatever a parameter or an answer is, as one number.
 template <typename Value>
@@ -59,8 +89,10 @@
 
   Answer operator()(typename Parameters::Type... words) const {
     if (next == nullptr) return Refusal<Answer>();
+    // Also around a call without a slot: what is called within it is not outermost either.
+    const RunningCall running;
     uint64_t number = 0;
-    trace::Slot* slot = BeginCall(Next().path, operation, number);
+    trace::Slot* slot = running.IsNoted() ? BeginCall(Next().path, operation, number) : nullptr;
     if (slot == nullptr) return next(words...);
     uint16_t count = 0;
     ((slot->before.word[count++] = AsWord(words)), ...);
@@ -88,7 +120,11 @@
 };
 
 // With the library, before the program's first call: that it was loaded shows in a file.
-[[gnu::constructor]] void Begin() { BeginTrace(); }
+[[gnu::constructor]] void Begin() {
+  // Read now, so that a program that changes its environment later does not change the trace.
+  static_cast<void>(IsOutermostOnly());
+  BeginTrace();
+}
 [[gnu::destructor]] void End() { CloseTrace(); }
 
 }  // namespace
